A CBitWnd that is disabled paints the same picture as an enabled one, so users cannot tell that clicking it is pointless. Let a strip supply an optional fourth frame for the disabled look and an optional fifth for disabled while toggled, falling back to the fourth. Enabling or disabling the window should refresh it. Strips with three or fewer frames must look as they do today.

OnEraseBkgnd does all the painting, and it hands m_nFrame straight to DrawFrame without asking whether the window is enabled. The message map has no entry for WM_ENABLE either, so a call to EnableWindow goes to the base class and nothing here requests a repaint. Both parts matter: even if the paint code knew about a disabled look, the old picture would probably stay on screen until something else invalidated the window.

I want to choose the disabled frame at paint time and leave m_nFrame alone. That member is public and documented as 0 normal, 1 hover and 2 pressed, and the mouse handlers keep writing to it. If I stored a disabled value there, a late leave message could overwrite it, and I would also have to remember which frame to restore when the window is enabled again. Computing the frame from IsWindowEnabled, m_bToggled and the strip's m_count needs no new state, and enabling the window simply brings back whatever m_nFrame holds. A small static function can make that choice, so the class declaration stays as it is.

Take a disabled, untoggled window with m_nFrame 0 and a four-frame strip. Today it draws frame 0; with the new choice it draws frame 3. If the strip has five frames and the window is toggled with m_nFrame 2, today it draws frame 2, and it will draw frame 4. With three frames the result remains m_nFrame in both states, so existing three-frame artwork is unaffected. A toggled window whose strip has exactly four frames falls back to frame 3 when disabled. It then loses its toggled look while disabled, but I prefer that to painting it as if it could still be clicked; artwork that needs the distinction can supply the fifth frame.

For the repaint, Windows sends WM_ENABLE after the enabled state has changed, so invalidating at that point is enough: the erase that follows reads the new state. VT_ON_VOID accepts any call, so the map entry can invoke Invalidate directly without a new handler. The entry answers the message itself instead of passing it to the base, which is harmless because the default window procedure does nothing useful with WM_ENABLE. IsWindowEnabled looks only at the window's own style, so a child of a disabled parent keeps its normal look unless it is disabled too. That applies to the thumb of CBitSlider, which is a CBitWnd.

A test should give the window a strip with five distinct colours, disable it and check that the fourth colour appears, then set m_bToggled, repaint and expect the fifth. Enabling it again should bring back the colour of m_nFrame, which itself must not have changed. A four-frame strip on a toggled, disabled window should show the fourth colour, and a three-frame strip should paint the same colour whether the window is enabled or disabled.

@@ -13,6 +13,8 @@
 
 BEGIN_MESSAGE_MAP(CBitWnd, CWnd)
 ON_WM_ERASEBKGND()
+// The enabled state has already changed when this arrives, so the repaint picks the right look.
+VT_ON_VOID(WM_ENABLE, this->Invalidate())
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEHOVER()
 ON_WM_MOUSELEAVE()
@@ -52,11 +54,31 @@
     m_bOwnsStrip = FALSE;
 }
 
-// The current frame is painted during erase; there is no WM_PAINT handler.
+// Optional frames of a strip, after normal (0), hover (1) and pressed (2).
+static const int DISABLED_FRAME = 3;
+static const int DISABLED_TOGGLED_FRAME = 4;
+
+// The frame to paint for a window whose current frame is frame. A disabled window uses the
+// disabled looks that the strip holds; without them it keeps its current frame.
+static int FrameToPaint(const BitmapStrip* strip, int frame, BOOL enabled, BOOL toggled)
+{
+    if (enabled)
+        return frame;
+    if (toggled && strip->m_count > DISABLED_TOGGLED_FRAME)
+        return DISABLED_TOGGLED_FRAME;
+    if (strip->m_count > DISABLED_FRAME)
+        return DISABLED_FRAME;
+    return frame;
+}
+
+// The window is painted during erase; there is no WM_PAINT handler. m_nFrame is left alone for a
+// disabled window, so enabling it again brings the current frame back.
 BOOL CBitWnd::OnEraseBkgnd(CDC* dc)
 {
-    if (m_pStrip != NULL)
-        m_pStrip->DrawFrame(m_nFrame, dc->m_hDC);
+    if (m_pStrip != NULL) {
+        int frame = FrameToPaint(m_pStrip, m_nFrame, IsWindowEnabled(), m_bToggled);
+        m_pStrip->DrawFrame(frame, dc->m_hDC);
+    }
     return TRUE;
 }
 
